When the process has no descriptors left, accepting a client on a local listener fails and the client stays in the queue. The listener therefore stays ready, and a loop that waits on it wakes again and again without getting anywhere, while the client hangs without an answer. In that situation a waiting client should be turned away, so that it sees its connection close and the listener can go quiet. The caller should still get -1 with the shortage in errno, and a log line should record each client turned away. This should work for loopback and folder listeners.

acceptClient calls accept4 in a loop, retries on EINTR, and hands any other result straight back. That is right for EAGAIN, where no client is waiting. It is a poor answer for EMFILE, where the process has reached its descriptor limit, and for ENFILE, where the whole system is out of open files. In both cases accept4 fails without taking the client off the queue, so the caller gets -1 and the client is exactly where it was.

The trouble comes from combining this with poll, which is level-triggered. The console accepts from its listening socket and waits through waitReady, probably with that listener among the entries. While a client sits in the queue, the listener counts as readable and the next wait returns at once. The loop then burns processor time until some other part of the engine closes a descriptor. The client learns nothing meanwhile, because the kernel has already completed its connection.

The only way to make the listener quiet is to empty its queue, and taking a client off the queue needs a descriptor. So I have to own one in advance. The plan is to hold a spare descriptor, close it when accept4 reports a shortage, accept the waiting client into the room this leaves, close that client, and then take the spare again. The client sees its connection end, which it can act on, instead of silence.

I considered having the caller pause after a failed accept. The caller could tell the shortage from errno, which acceptClient already leaves in place with its -1, but the client would still hang. Closing the listener during the shortage is worse, since reopening it could fail. Turning a client away is also not foreign to the callers: the save folder code already checks kMaxRequests and the peer's user right after accepting, and probably closes the sockets it does not want.

For the spare itself I use an unconnected Unix stream socket. Opening /dev/null would do the same job, but it depends on a path being there, whereas socket is already what this code calls. Duplicating the listener is tempting and wrong: the duplicate would keep the port or the folder socket listening after the caller has closed its own descriptor. It would also share the listener's open file, so closing it would not help against ENFILE. The spare is close-on-exec like the other descriptors here.

One spare serves the whole process, because the shortage belongs to the process and not to a listener. Listeners may well be served from different threads, so a mutex guards the spare from the moment it is given up until it is taken again. The log call stays outside that lock, since a log forwarder can run arbitrary code. The cost is one descriptor that stays open until the process ends, even after the last listener is closed. I accept that rather than count listeners, because closeSocket is given a plain int and cannot tell a listener from a client.

Both listenOnLoopback and listenInFolder take the spare once the listener is up, when descriptors are most likely still available. If that fails, the listener is still perfectly usable, so the failure is ignored. The spare can also be lost later: another thread may grab the freed slot before the second accept4 or before the spare is taken back. For that reason acceptClient tries to restore a missing spare after each successful accept. Until that succeeds, a shortage behaves as it does today, so this is a best effort against competing threads and not a guarantee.

A detail of Linux matters here: accept4 allocates the descriptor before it looks at the queue. EMFILE therefore does not prove that a client is waiting, and the second accept4 may well report EAGAIN. turnAwayClient returns true only when it really took and closed a client, and only then is a line logged. Each call turns away at most one client. If three are waiting, three calls empty the queue, and every one of them makes progress, so the loop ends without my having to bound it inside the function.

Take a process with a limit of 64 descriptors, all in use, and one client waiting. Under the present lines accept4 returns -1 with EMFILE, acceptClient returns -1, and the client remains queued, so the next call does the same again. Under the new lines one of those 64 is the spare, say descriptor 9. It is closed, the client is accepted, most likely as 9, and closed, and a new spare is opened. The caller still gets -1 and EMFILE, the log says "LocalSocket: turned a client away: Too many open files", and the queue is empty.

With the same limit and no client waiting, the present lines give -1 and EMFILE, and so do the new ones. The second accept4 finds nothing, the spare is taken back, and nothing is logged. I save errno before this work and restore it afterwards, because close, accept4, socket and log can all overwrite it, and the caller should see the shortage and not a leftover EAGAIN. The ordinary paths keep their results: a client's descriptor on success, and -1 with EAGAIN when the queue is empty and descriptors are free.

The accept4 call is now needed twice with the same flags and the same EINTR retry, so I move it into a small helper, acceptWaiting, together with the comment about flags not being inherited. acceptClient then reads as three outcomes: a client, a shortage, or any other failure. The comment at the top also has to mention the descriptor that is held back, because a reader counting open descriptors would otherwise look for a leak.

A test should open a listener, connect a client, lower RLIMIT_NOFILE and use up the remaining descriptors. It should then expect acceptClient to return -1 with errno EMFILE, waitReady with a zero timeout to report the listener as not readable, and receive on the client to return 0, provided the client has sent nothing. A client with unread data may see a reset and get -1 instead. After some descriptors are released, a fresh connection should be accepted normally. Running the same steps on a folder listener covers the other kind, and repeating the shortage once shows that the spare is really taken back.

@@ -4,7 +4,8 @@
  * needs. A listener from either listen function goes to acceptClient; clients are then served
  * through waitReady, receive and sendSome until closeSocket. Sockets and pipe ends are made
  * close-on-exec and non-blocking, so the waiting is left to waitReady. A returned descriptor
- * belongs to the caller.
+ * belongs to the caller. One more descriptor, taken with the first listener and kept until the
+ * process ends, is held back so that acceptClient can turn clients away when descriptors run out.
  */
 #include "engine/platform/LocalSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -25,6 +27,60 @@
 {
 namespace localsocket
 {
+
+namespace
+{
+
+// The descriptor held back for turnAwayClient, one for all listeners of the process; -1 while none
+// is held. The mutex guards it, as listeners may be served from different threads.
+std::mutex spareMutex;
+int spareDescriptor = -1;
+
+// Call with spareMutex held. An unconnected socket serves as the spare because it needs no path to
+// exist. A duplicate of a listener would not do: it would go on listening after closeSocket.
+void refillSpare()
+{
+    if (spareDescriptor < 0)
+        spareDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Takes the spare if it is missing. Failure is no error: listeners work without it, and the next
+// accepted client brings another try.
+void holdSpare()
+{
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    refillSpare();
+}
+
+int acceptWaiting(int listener)
+{
+    for (;;)
+    {
+        // On Linux an accepted socket does not inherit the listener's flags, so they are asked for
+        // again. With no client waiting this gives -1 and EAGAIN.
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0 || errno != EINTR)
+            return client;
+    }
+}
+
+// Gives up the spare to accept one client and closes that client at once. False when no client was
+// taken: accept4 reports a shortage before it looks at the queue, so there may be none waiting.
+bool turnAwayClient(int listener)
+{
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    if (spareDescriptor < 0)
+        return false;
+    ::close(spareDescriptor);
+    spareDescriptor = -1;
+    const int client = acceptWaiting(listener);
+    if (client >= 0)
+        ::close(client);
+    refillSpare();
+    return client >= 0;
+}
+
+} // namespace
 
 int listenOnLoopback(int port, int* boundPort)
 {
@@ -57,6 +113,7 @@
     }
     if (boundPort != nullptr)
         *boundPort = ntohs(address.sin_port);
+    holdSpare();
     return listener;
 }
 
@@ -97,6 +154,7 @@
             ::close(listener);
         return -1;
     }
+    holdSpare();
     return listener;
 }
 
@@ -139,16 +197,26 @@
            credentials.uid == ::getuid();
 }
 
+// Out of descriptors, a client left in the queue would keep the listener readable and its loop
+// spinning, so one waiting client per call is turned away; the caller still gets -1.
 int acceptClient(int listener)
 {
-    for (;;)
-    {
-        // On Linux an accepted socket does not inherit the listener's flags, so they are asked for
-        // again. With no client waiting this gives -1 and EAGAIN.
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client >= 0 || errno != EINTR)
-            return client;
-    }
+    const int client = acceptWaiting(listener);
+    if (client >= 0)
+    {
+        // Another thread may have taken the spare's place during an earlier shortage.
+        holdSpare();
+        return client;
+    }
+    if (errno == EMFILE || errno == ENFILE)
+    {
+        // Turning away and logging may change errno, and the caller needs the shortage as reason.
+        const int error = errno;
+        if (turnAwayClient(listener))
+            log("LocalSocket: turned a client away: %s", std::strerror(error));
+        errno = error;
+    }
+    return -1;
 }
 
 // For a non-zero `size`, 0 means the peer has closed its sending side. A signal is reported to the
